The Jacobian tests leave out part of what a fitting caller relies on. Every Jacobian they take uses the module's tables, so nothing checks that a caller's own table set gives the same image and derivatives. compute_model_sums is checked only with the amplitude and offset terms on and an image requested.

Please cover a caller's set, both carried over changing cases and freed between them. Also check the sums with and without the linear terms, and with and without an image, on a set that is carried over. The existing checks must stay as strict as they are.

The helper run takes only a ModelParams and always calls the three-argument compute_model_jacobian, which works on the module's tables. Any test that goes through run therefore says nothing about the overload that takes a JacobianTables. That overload matters: jacobian.h says that a thread which evaluates beside others holds such a set. If it used a stale table or mixed in module state, a test built on run would not notice.

The sums test has a similar hole. It declares a fresh JacobianTables inside the loop over the cases and calls compute_model_sums with linear set to true and g.data() as the image. The function's declaration allows two more choices: linear may be false, and image may be null. Neither is exercised there, and because the set is new for each case, that test never carries a set from one geometry to another either.

For the Jacobian I give run an optional second parameter, a pointer to a JacobianTables that defaults to nullptr. With the default it makes the same call as now, so a call such as run(c.m) keeps its meaning. With a pointer it calls the overload on the caller's set. I prefer this to a second helper, because the sizing of the buffers and the -1.0 prefill then stay in one place and both routes are compared on equal terms.

To take an example, for a 2 by 3 image n is 6, so image holds 6 doubles and jac holds 24, all starting at -1.0. Today run(m) fills them from the module's tables, and no argument changes that. Afterwards run(m) does the same, while run(m, &kept) fills buffers of the same sizes from kept. The two results can then be compared with memcmp over 6 and 24 doubles.

The new Jacobian test uses two sets. The set kept goes through all the cases without being freed, so its tables have to follow each change of size, mode and depth. The set freed is released at the end of each iteration, so every case starts with nothing held. Both must reproduce the module's image and derivatives exactly. I release after the runs rather than before them, so the first release already has blocks to free.

Bit equality is a fair demand here and not an overreach. The header describes the overload as the same computation with the caller's set, and it promises that the image is compute_model's bit for bit. It also says that the nodes of the radial table do not depend on the particle, so a kept table and a rebuilt one should hold the same entries. A tolerance would be safer to write but would hide exactly the kind of leftover state that this test is meant to find.

For the sums I do not demand bit equality between modes. The header promises the same bits for the scalar and the vector loop, but it makes no such promise between linear true and false, or between an image and a null pointer. I therefore compare every mode with the long double sums in want, under the bound already in use: 1e-12 of the term's sum of magnitudes, plus 1e-300. If that sum is 1000, the allowed difference is about 1e-9, so a result that is off by 1e-7 fails.

What may be compared depends on linear. The declared order is the ten derivative products, the four products with e, and e squared, which are indices 0 to 14. The terms of the amplitude and the offset follow at indices 15 to 26. With linear false the header only promises the first group, so I check 15 terms there and all 27 otherwise. Expecting zeros in the remaining fields would pin something that nobody has promised, so the test makes no statement about them.

The residual still contains a and c when linear is false, because the header defines e as (c + a g) - data without any condition. With a = 0.8 and cc = 0.05, a pixel with g = 2 and data 1.4 gives e = 0.25, so it contributes 0.0625 to ee. The same want array therefore serves both settings. Keeping a away from 1 and cc away from 0 also means that a path which ignored them would be caught.

As an example of the gain, suppose the path without the linear terms lost de[3]. The present test passes, because its calls all ask for the linear terms. The new loop calls that path, reads de[3] as index 13, and fails with "term 13" under a trace that names the mode. Index 15, which is dg[0], is not read in that mode.

Comparing several PixelSums requires the code that lays the fields out in order to be usable more than once. At present it is written inline for fused alone. I move it into terms_of, which takes any PixelSums, and let a small lambda named check compare the first so many terms and the pixel count. The comparison of fused with all its terms stays, with the same bound and the same message, and the new modes go through the same code.

The number 27 is written out in the test, although model_sums.h already declares kSumTerms for it. Since terms_of fills exactly that many elements, I tie kTerms to kSumTerms, so that the array sizes and the loops follow the header. The value is the same, and nothing else in the test has to change for it. If a term were ever added to the header, terms_of and the expected products would still need to be extended by hand.

The passes over the modes run on a second set, declared before the loop over the cases, and the fresh set for fused and scalar stays where it is. Moving that one out of the loop would have been shorter, but it would have given up the check on a set that has never been used. Where an image is requested I compare it with the stored image within 1e-8 of the amplitude A. That leaves room for the roughly 1e-9 of A that the header mentions. I skip pixels whose data are not finite, since these are left out of the sums as well.

Two points remain. Four more calls per case cost little, because each one is a single evaluation, and the Jacobian test only adds three evaluations per case. The header also allows calls with different sets to run concurrently. I leave that out of this work, because it needs threads and a failure there would have a different cause from the ones pinned here. The comment at the top of the file lists what the tests cover, so I extend it with the caller's tables and the sums.

@@ -1,5 +1,6 @@
 // compute_model_jacobian: derivatives against central differences of the exact model, the image
-// bit for bit compute_model's, thread counts, changing geometry, odd inputs, allocation failure.
+// bit for bit compute_model's, thread counts, changing geometry, odd inputs, allocation failure;
+// a caller's own tables; compute_model_sums with and without its linear terms and its image.
 #include "jacobian.h"
 #include "model.h"
 #include "model_sums.h"
@@ -39,11 +40,13 @@
   bool ok;
 };
 
-Jacobian run(const ModelParams &m) {
+// With the module's tables, or with the caller's own set where one is given.
+Jacobian run(const ModelParams &m, JacobianTables *tables = nullptr) {
   const std::size_t n =
       static_cast<std::size_t>(std::max(m.rows, 0)) * static_cast<std::size_t>(std::max(m.cols, 0));
   Jacobian r{std::vector<double>(n, -1.0), std::vector<double>(4 * n, -1.0), false};
-  r.ok = compute_model_jacobian(m, r.image.data(), r.jac.data());
+  r.ok = tables ? compute_model_jacobian(m, r.image.data(), r.jac.data(), *tables)
+                : compute_model_jacobian(m, r.image.data(), r.jac.data());
   return r;
 }
 
@@ -188,6 +191,24 @@
   }
 }
 
+TEST(Jacobian, ACallersOwnTablesGiveTheModulesBits) {
+  // One set carried over all the cases, so that its tables are refitted, and one freed after each.
+  JacobianTables kept, freed;
+  for (const Case &c : kCases) {
+    const Jacobian want = run(c.m);
+    for (JacobianTables *tables : {&kept, &freed}) {
+      SCOPED_TRACE(std::string(c.name) + (tables == &kept ? ", kept set" : ", freed set"));
+      const Jacobian own = run(c.m, tables);
+      EXPECT_TRUE(own.ok);
+      EXPECT_EQ(0, std::memcmp(want.image.data(), own.image.data(),
+                               want.image.size() * sizeof(double)));
+      EXPECT_EQ(0,
+                std::memcmp(want.jac.data(), own.jac.data(), want.jac.size() * sizeof(double)));
+    }
+    release_jacobian_tables(freed);
+  }
+}
+
 TEST(Jacobian, ScalarAndVectorLoopsGiveTheSameBits) {
   // The vector loop runs where the processor has AVX2; the scalar one is forced.
   for (const Case &c : kCases) {
@@ -220,10 +241,35 @@
 }
 #endif
 
+// The kSumTerms sums in the order model_sums.h gives them.
+void terms_of(const PixelSums &s, double *out) {
+  int t = 0;
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i; j < 4; ++j) {
+      out[t++] = s.dd[i][j];
+    }
+  }
+  for (int i = 0; i < 4; ++i) {
+    out[t++] = s.de[i];
+  }
+  out[t++] = s.ee;
+  for (int i = 0; i < 4; ++i) {
+    out[t++] = s.dg[i];
+  }
+  for (int i = 0; i < 4; ++i) {
+    out[t++] = s.d1[i];
+  }
+  out[t++] = s.gg;
+  out[t++] = s.g1;
+  out[t++] = s.ge;
+  out[t++] = s.e1;
+}
+
 // compute_model_sums against long-double sums of compute_model_jacobian's columns (the same
-// derivatives), of the image it hands back and of the data, with missing pixels left out; and
-// the same bits from the scalar and the vector loop.
+// derivatives), of the image it hands back and of the data, with missing pixels left out; the
+// same bits from the scalar and the vector loop; and the same sums in each mode.
 TEST(Jacobian, SumsOfTheDerivativesPassMatchTheStoredColumnsAndLoops) {
+  JacobianTables kept; // carried over the cases, for the modes
   for (const Case &c : kCases) {
     SCOPED_TRACE(c.name);
     const Jacobian stored = run(c.m);
@@ -239,7 +285,7 @@
     const double a = 0.8, cc = 0.05;
     PixelSums fused{}, scalar{};
     std::vector<double> g(n), g_scalar(n);
-    JacobianTables tables;
+    JacobianTables tables; // a fresh set for each case
     ASSERT_TRUE(compute_model_sums(c.m, data.data(), a, cc, true, &fused, g.data(), tables));
     force_jacobian_scalar_loop(true);
     ASSERT_TRUE(
@@ -249,7 +295,7 @@
     EXPECT_EQ(0, std::memcmp(g.data(), g_scalar.data(), n * sizeof(double)));
 
     // Terms in the sinks' order, from the stored columns; and their magnitudes' sums.
-    const int kTerms = 27;
+    const int kTerms = kSumTerms;
     L want[kTerms] = {}, scale[kTerms] = {};
     int64_t count = 0;
     for (std::size_t k = 0; k < n; ++k) {
@@ -290,31 +336,34 @@
         scale[i] += std::fabs(v[i]);
       }
     }
-    EXPECT_EQ(fused.count, count);
-    double got[kTerms];
-    int t = 0;
-    for (int i = 0; i < 4; ++i) {
-      for (int j = i; j < 4; ++j) {
-        got[t++] = fused.dd[i][j];
-      }
-    }
-    for (int i = 0; i < 4; ++i) {
-      got[t++] = fused.de[i];
-    }
-    got[t++] = fused.ee;
-    for (int i = 0; i < 4; ++i) {
-      got[t++] = fused.dg[i];
-    }
-    for (int i = 0; i < 4; ++i) {
-      got[t++] = fused.d1[i];
-    }
-    got[t++] = fused.gg;
-    got[t++] = fused.g1;
-    got[t++] = fused.ge;
-    got[t++] = fused.e1;
-    for (int i = 0; i < kTerms; ++i) {
-      EXPECT_LE(std::fabs(static_cast<L>(got[i]) - want[i]), 1e-12L * scale[i] + 1e-300L)
-          << "term " << i;
+    const auto check = [&](const PixelSums &s, int terms) {
+      EXPECT_EQ(s.count, count);
+      double got[kSumTerms];
+      terms_of(s, got);
+      for (int i = 0; i < terms; ++i) {
+        EXPECT_LE(std::fabs(static_cast<L>(got[i]) - want[i]), 1e-12L * scale[i] + 1e-300L)
+            << "term " << i;
+      }
+    };
+    check(fused, kTerms);
+
+    const double A = 3.141592653589793 * c.m.r * c.m.r / (c.m.lambda * c.m.z);
+    for (bool linear : {true, false}) {
+      for (bool with_image : {true, false}) {
+        SCOPED_TRACE(std::string(linear ? "linear" : "not linear") +
+                     (with_image ? ", image" : ", no image"));
+        PixelSums sums{};
+        std::vector<double> image(n, -1.0);
+        ASSERT_TRUE(compute_model_sums(c.m, data.data(), a, cc, linear, &sums,
+                                       with_image ? image.data() : nullptr, kept));
+        // Without the linear terms only the first 15 are promised: dd, de and ee.
+        check(sums, linear ? kTerms : 15);
+        for (std::size_t k = 0; with_image && k < n; ++k) {
+          if (std::isfinite(data[k])) {
+            EXPECT_NEAR(image[k], stored.image[k], 1e-8 * A) << k;
+          }
+        }
+      }
     }
   }
 }
